Cached progress bars can come out looking wrong. A right-to-left bar and a left-to-right bar that are otherwise alike share one picture, so whichever is painted second is filled and laid out for the other direction. The cached drawing also ignores the pen, the text layout direction and the switched-off render hints of the painter it stands in for, so bar text that relies on the pen turns black. Cached bars and group-box frames should match what the style would draw directly with that painter, and pictures that differ in these respects must not be shared.

The cache is only correct if two drawings with the same key would have the same pixels. The bar's key names the minimum, maximum, progress, a word of flags, the font and the visible text, and drawCached appends the size, ratio, state and palette. The option's direction is in none of these. It is a separate field of QStyleOption and is not part of state, yet Qt styles normally use it to decide which end a horizontal bar fills from.

Take a bar with visible, centred text, no inversion and no bottomToTop. Qt::AlignCenter is 132, so the flags word is 1 | 132 << 3, which is 1057, whether the bar runs left to right or right to left. If both bars have the same size, state, palette, progress and text, the second one finds the first one's pixmap and shows its fill at the wrong end. If direction gets bit 3 and the alignment starts at bit 4, the left-to-right bar gives 2113 and the right-to-left bar gives 2121, so they no longer meet in the cache.

The second cause is the painter. On a miss, drawCached opens a new QPainter on the pixmap and copies only the render hints and the font. The pen stays at its default, which is solid black. QStyle::drawItemText uses the painter's existing pen when it is given no colour role, and a base style may well draw the bar's label that way. With a white caller's pen, the direct drawing would then give white text, while the cached one gives black text. The comment there promises that the cached drawing matches the direct one, and for the pen it does not.

The render hints have a smaller version of the same problem. setRenderHints with its default argument only switches hints on, so a hint that a fresh painter starts with stays on even if the caller has switched it off. The hints are also missing from the key, so two painters with different hints share whatever was drawn first. I therefore clear the new painter's hints before setting the caller's, and I name the hints in the key. The painter's own layoutDirection, which QPainter uses when it lays out text, gets the same treatment as the pen: it is copied and named.

Copying the pen without naming it would only move the fault: a bar drawn with a white pen could then be served to a painter with a dark one. The two lists have to agree, so I put them in two small functions next to each other, one that makes the key part and one that hands the settings on. The font is the exception, because it is copied for every drawing but is named only in the bar's key, where the text needs it. Adding it to the shared part would split the entries of group-box frames over something a frame does not draw.

I keep the option's direction in the bar's key and not in drawCached for a similar reason. A group-box frame is in practice the same in both directions, while the fill of a bar is not. The painter's settings do belong in drawCached, because that is where the second painter is created and where any drawing could depend on them.

There is a limit with the pen. The key names its colour, width and style, which is enough for the solid pens that widgets paint with. Two pens with different gradients or textures could still produce the same key. Serialising the whole pen on every repaint seems too much for a case that bars and frames are unlikely to meet. The extra key parts cost a few more cache entries when painters really differ, and repeated repaints of one widget still hit the same entry.

A test should render two bars that differ only in direction into images, with the cache warm from the first, and compare each with the base style's direct output. A second test should use a base style that draws the label without a colour role, paint with two pen colours in turn, and check that each image has its own colour. A third should switch text antialiasing off on the caller's painter and check that the pixmap's painter has it off too.

@@ -2,7 +2,8 @@
  * Caches the look of group-box frames and determinate progress bars as pixmaps and copies them
  * back on repaint; every other element goes straight to the proxied style. drawPrimitive and
  * drawControl each build a key from the option fields the look depends on. drawCached adds the
- * size, device pixel ratio, state and palette to that key and draws once through QProxyStyle into
+ * size, device pixel ratio, state and palette to that key, with the pen, render hints and text
+ * direction of the caller's painter, and draws once through QProxyStyle into
  * a transparent pixmap kept in QPixmapCache. It then hands only the exposed part to DrawInBands,
  * and an evicted entry is simply drawn again.
  */
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The part of a key that names what the painter itself lends to a style's drawing: the pen (text
+// drawn without a colour role takes it), the render hints and the direction text is laid out in.
+// takeLook() hands on the same settings, so the two change together. The font is left to the keys
+// of drawings that have text.
+QString painterLook(const QPainter& painter) {
+    const QPen pen = painter.pen();
+    return QStringLiteral("-%1-%2-%3-%4-%5")
+        .arg(pen.color().rgba())
+        .arg(pen.widthF())
+        .arg(int(pen.style()))
+        .arg(int(painter.renderHints()))
+        .arg(int(painter.layoutDirection()));
+}
+
+// Gives `to` the settings of `from` that a style's drawing depends on.
+void takeLook(const QPainter& from, QPainter& to) {
+    // setRenderHints only switches hints on: those a new painter starts with are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
 // What `draw` paints in `option`'s rectangle, from a pixmap drawn once under `key` (which must
 // name everything the look depends on), copied only where the painter repaints.
 template <class Option, class Draw>
@@ -34,17 +59,17 @@
                                     .arg(option.rect.height())
                                     .arg(ratio)
                                     .arg(int(option.state))
-                                    .arg(option.palette.cacheKey());
+                                    .arg(option.palette.cacheKey()) +
+                          painterLook(*painter);
     QPixmap drawn;
     if (!QPixmapCache::find(sized, &drawn)) {
         drawn = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter onDrawn(&drawn);
-        // The pixmap's painter takes the caller's hints and font, so the cached drawing matches
-        // what would have been drawn straight onto the device.
-        onDrawn.setRenderHints(painter->renderHints());
-        onDrawn.setFont(painter->font());
+        // The pixmap's painter takes the caller's settings, so the cached drawing matches what
+        // would have been drawn straight onto the device.
+        takeLook(*painter, onDrawn);
         // The style draws at option.rect, so a copy moved to (0, 0) lands inside the pixmap.
         Option atOrigin = option;
         atOrigin.rect.moveTo(0, 0);
@@ -102,7 +127,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Each flag has its own bit and the alignment starts at bit 3. The font enters the key because
+    // Each flag has its own bit and the alignment starts at bit 4. The direction is one of them: a
+    // right-to-left bar fills from the other end. The font enters the key because
     // the text is drawn with it, and the text enters only when visible, so bars with hidden text
     // share one pixmap.
     const QString key = QStringLiteral("oria-bar-%1-%2-%3-%4-%5-%6")
@@ -110,7 +136,9 @@
                             .arg(bar->maximum)
                             .arg(bar->progress)
                             .arg(int(bar->textVisible) | int(bar->invertedAppearance) << 1 |
-                                 int(bar->bottomToTop) << 2 | int(bar->textAlignment) << 3)
+                                 int(bar->bottomToTop) << 2 |
+                                 int(bar->direction == Qt::RightToLeft) << 3 |
+                                 int(bar->textAlignment) << 4)
                             .arg(painter->font().key())
                             .arg(bar->textVisible ? bar->text : QString());
     drawCached(key, *bar, painter, [&](const QStyleOptionProgressBar* o, QPainter* p) {
